The label tests say that server text is shown as written, as wide as its characters, but the check beneath that comment only reads the text back. A label laid out as a table or a picture would give the same answer. Please have the tests check that a plain label asks for the room its characters need, for a ticket's subject, an agent's name and a page's title. Also cover a label that joins a page already on the screen, since screens build content after a reply arrives. The existing checks must stay.

The rule test ends with a comment saying the subject is as wide as its characters, "not as a table with a picture". The line under it is `QCOMPARE(plain->text(), subject)`, which says nothing about width. `QLabel::text()` returns the string that was set, whatever format the label uses to draw it. That comparison therefore holds for a label that treats the string as markup just as well as for one that does not.

A small example makes the gap concrete. With the text `<b>Hello</b>`, a plain label lays out 12 characters, while a `Qt::RichText` label lays out the 5 letters of "Hello" in bold. Under the present comparison both labels return the same 12-character string, so both pass. With a size check, the plain label has to match the layout of the 12 characters and be wider than the 5 bold letters, so a label drawn as markup fails.

The `textFormat()` comparisons already catch a label left at `Qt::AutoText`, so the rule is not untested today. What they pin down is a property, though, and what the user sees is the layout. The comment promises the layout, and I want a check that keeps that promise instead of a softer comment.

For the expected size I prefer a second label to arithmetic with `QFontMetrics`. A label's `sizeHint()` can include margins, an indent and whatever the style adds, and the program's theme probably has a say in it. `roomFor` therefore creates a label with the same text under the same parent, sets the format explicitly and returns its `sizeHint()`. Whatever the style contributes applies to both labels, so `QCOMPARE` can demand equal sizes with no tolerance. The reference is a local object that disappears when the function returns, and it never enters the layout.

Equality with a plain reference is not quite enough by itself, because it would prove little for a text that takes the same room in either format. So I also put a `Qt::RichText` label with the same text on the page and require the plain one to be wider. For `<u>conditions</u>` that means 17 characters against 10 drawn ones. I compare only widths here, since a heading or a table can make the markup version taller. The exact difference depends on the font, so the check asks for an order and not for a number of pixels.

The check runs once per text through a `_data` function, with rows for the ticket's subject, the agent's name and the page's title. These strings mix different things: tags, an entity, a picture, a table and a heading. A failure then names the row, which is easier to read than a loop inside one test. It also keeps the size question apart from the test that pins the formats.

The other gap is the moment a label appears. In the present test the labels join the layout before `page.show()`, and the later step only changes the text of one of them. Screens such as `TicketScreen` and `PageScreen` build their content from a reply, which usually arrives once the window is up. I add a label to the shown page and call `show()` on it directly, because a layout shows a new child only through a queued call and this test does not run the event loop. The rule is probably applied when a widget is polished or shown, so the label should be plain by the time its format is read.

The existing format comparisons and the comparison of the subject stay as they are. I add matching text comparisons for the label whose text is set later and for the added one, so that escaping or stripping the markup would not pass as plain display. The width comment moves to the test that now checks it, and the file's opening comment mentions both additions. `QSize` gets its own include because the helper names the type.

@@ -1,7 +1,7 @@
 // Text from the server shown as written: labels never take it for markup. The rule for every
-// label, a label that asks for markup keeping it, and the places where server text meets a
-// label: a ticket's subject and the agent's name, the picture viewer's title, the information
-// pages' titles.
+// label, one added to a page already shown included, a label that asks for markup keeping it,
+// the room the text takes, and the places where server text meets a label: a ticket's subject
+// and the agent's name, the picture viewer's title, the information pages' titles.
 
 #include "screens/info/page_screen.h"
 #include "screens/info/pages_screen.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -44,6 +45,14 @@
         if (l->text() == text && l->isVisible())
             out << l;
     return out;
+}
+
+// The room the label's text asks for in the given format, measured on a label beside it.
+QSize roomFor(const QLabel *label, Qt::TextFormat format)
+{
+    QLabel reference(label->text(), label->parentWidget());
+    reference.setTextFormat(format);
+    return reference.sizeHint();
 }
 
 } // namespace
@@ -90,11 +99,42 @@
             v->addWidget(l);
         page.show();
         later->setText(agent);
+        // A label that joins a page already on the screen follows the rule too.
+        auto *added = new QLabel(pageTitle, &page);
+        v->addWidget(added);
+        added->show();
         QCOMPARE(plain->textFormat(), Qt::PlainText);
         QCOMPARE(later->textFormat(), Qt::PlainText);
+        QCOMPARE(added->textFormat(), Qt::PlainText);
         QCOMPARE(rich->textFormat(), Qt::RichText);
+        // The text stays what was set: nothing is escaped or stripped.
+        QCOMPARE(plain->text(), subject);
+        QCOMPARE(later->text(), agent);
+        QCOMPARE(added->text(), pageTitle);
+    }
+
+    void plainLabelsTakeTheRoomOfTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ticket subject") << subject;
+        QTest::newRow("agent name") << agent;
+        QTest::newRow("page title") << pageTitle;
+    }
+
+    void plainLabelsTakeTheRoomOfTheirCharacters()
+    {
+        QFETCH(QString, text);
+        QWidget page;
+        auto *v = new QVBoxLayout(&page);
+        auto *plain = new QLabel(text, &page);
+        auto *rich = new QLabel(text, &page);
+        rich->setTextFormat(Qt::RichText);
+        for (QLabel *l : {plain, rich})
+            v->addWidget(l);
+        page.show();
         // Shown as written: as wide as its characters, not as a table with a picture.
-        QCOMPARE(plain->text(), subject);
+        QCOMPARE(plain->sizeHint(), roomFor(plain, Qt::PlainText));
+        QVERIFY(plain->sizeHint().width() > rich->sizeHint().width());
     }
 
     void aTicketsSubjectAndTheAgentsName()
